The tests that build cropped image bodies each repeat the raw 0x8000 flag and fill in the crop fields by hand. If a new test forgets the flag, its crop is not written. Describe a crop in one place, and keep every tested value and expected status.

Three bodies in these tests carry a crop: the 300 x 200 image in the crop test, and the two refused records named "crop outside the image" and "crop at the 31-bit limits". Each sets flags |= 0x8000 and then assigns whichever crop fields it needs. The container builder writes the crop fields only when flags has bit 15, so the flag and the rectangle belong together, yet nothing in the tests ties them. If the flag were left out, the rectangle would be dropped silently and the test would probably examine an uncropped image.

I add a small helper, setCrop, next to body() in the anonymous namespace. It sets the flag, the four edges and the level. Extending body() with crop arguments is the other obvious route, but most bodies have no crop. The refused records are also changed through lambdas that receive an existing ImageInfoBody&, so a function that modifies a body suits both uses. Those lambdas capture nothing, and calling a namespace-level function keeps it that way, so they still convert to the plain function pointer in the table.

The level defaults to 0 because only the crop test uses another one. The refused records currently leave some fields unassigned and rely on the zeros that ImageInfoBody gives them. With the helper those zeros are passed explicitly, which makes the whole rectangle readable in the call. The edge parameters have to be uint32_t, since 0x80000000u must reach cropX0 unchanged.

For the crop test, both forms give edges 10, 20, 109, 69 and level 1, with the flag set, so the described 100 x 50 size still applies. For "crop outside the image", the present lines give cropX1 64 and cropY1 1 over zero origins, and setCrop(b, 0, 0, 64, 1) gives the same body, still expected to be refused with 2005. No new case is needed, because the existing expectations already pin both the accepted crop and the refused ones.

@@ -43,6 +43,18 @@
     b.levelCount = levels;
     b.bitPlaneCount = 32;
     return b;
+}
+
+// Gives the body a crop: an inclusive rectangle at the level. Without bit 15 of the flags the
+// crop fields would not be written.
+void setCrop(ImageInfoBody& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t level = 0)
+{
+    b.flags |= 0x8000;
+    b.cropX0 = x0;
+    b.cropY0 = y0;
+    b.cropX1 = x1;
+    b.cropY1 = y1;
+    b.cropLevel = level;
 }
 
 } // namespace
@@ -114,12 +126,7 @@
     // The crop spans 10..109 by 20..69, so the description reports 100 x 50. Its five levels drop
     // to 4 for a crop at level 1.
     ImageInfoBody cropped = body(300, 200, 5);
-    cropped.flags |= 0x8000;
-    cropped.cropX0 = 10;
-    cropped.cropY0 = 20;
-    cropped.cropX1 = 109;
-    cropped.cropY1 = 69;
-    cropped.cropLevel = 1;
+    setCrop(cropped, 10, 20, 109, 69, 1);
     // 60000 x 60000 x 3 bands x 2 bytes = 21600000000, a total that needs more than 32 bits.
     ImageInfoBody large = body(60000, 60000, 4);
     large.bandCount = 3;
@@ -157,12 +164,12 @@
         {"no width", [](ImageInfoBody& b) { b.width = 0; }, 2005},
         {"every band and plane", [](ImageInfoBody& b) { b.bandCount = 65535; b.bitPlaneCount = 255; }, 2005},
         {"block size 1 over a wide image", [](ImageInfoBody& b) { b.width = 200000; b.blockSize = 1; b.levelCount = 0; }, 2005},
-        {"crop outside the image", [](ImageInfoBody& b) { b.flags |= 0x8000; b.cropX1 = 64; b.cropY1 = 1; }, 2005},
+        {"crop outside the image", [](ImageInfoBody& b) { setCrop(b, 0, 0, 64, 1); }, 2005},
         // Sizes of 32 bits, read as int -2147483648 and -1, are refused before any size is
         // derived from them.
         {"width of 2^31", [](ImageInfoBody& b) { b.width = 0x80000000u; }, 2005},
         {"height of 2^32 - 1", [](ImageInfoBody& b) { b.height = 0xFFFFFFFFu; }, 2005},
-        {"crop at the 31-bit limits", [](ImageInfoBody& b) { b.flags |= 0x8000; b.cropX0 = 0x80000000u; b.cropX1 = 0x7FFFFFFF; }, 2005},
+        {"crop at the 31-bit limits", [](ImageInfoBody& b) { setCrop(b, 0x80000000u, 0, 0x7FFFFFFF, 0); }, 2005},
         {"block size 0", [](ImageInfoBody& b) { b.blockSize = 0; }, 2001},
         {"no bands", [](ImageInfoBody& b) { b.bandCount = 0; }, 2001},
         {"64 levels", [](ImageInfoBody& b) { b.levelCount = 64; }, 2001},
